The tests for paging do not check the whole outcome. The fixture test compares the next and previous addresses but not the matching flags. The text, search and folder test looks only at whether a next page was found, and the test without a page address looks only at the flags. Please have each of these check both flags and both addresses as far as its inputs settle them. Also cover pages that offer both directions, links listed in other orders, and paging links placed around results, so that a mix-up between results and paging shows.

A run reports its paging outcome in four fields of PluginRun: hasNext, hasPrev, nextURL and prevURL. A caller needs all four to agree, because a flag without an address, or an address without a flag, describes a page that cannot be used. The tests that touch paging each look at a different part of these four fields, and only the loop over the paging table compares all of them.

The fixture test compares nextURL and prevURL with the addresses at first=21 and first=1, but it never looks at the flags. The test without a page address does the reverse: it expects hasNext and hasPrev to be false and says nothing about the addresses. The loop over the text, search and folder rows is the thinnest, since its one paging check compares c.taken with run.hasNext.

A concrete case shows what gets past that last check. Take a row with taken set to false, and suppose the plug-in left hasNext false but still filled nextURL with the rejected link. The present line compares false with false and passes. With a second comparison of c.taken against !run.nextURL.empty(), the same run compares false with true and fails, which is the right answer.

The four comparisons already exist in the loop over the paging table, where they are written out in full. The simplest way to give the other tests the same strength is to move them into a function in the anonymous namespace, next to ExpectNumbered, and call it where the expected pages are known. I call it ExpectPaging. It takes the run and the text that follows kSearch for each page, with an empty text meaning that there is no such page.

I pass the part after kSearch rather than the full address because the table rows already hold their expectations in that form. The fixture's two addresses are also kSearch with something appended, so they fit without conversion. The alternative is to copy the two missing flag checks into the fixture test and the two missing address checks into the test without an address. That costs few lines, but the same rule would then stand in several places and could drift apart again.

The text, search and folder test cannot use the function directly. Its rows use other script names and other parameters, so the expected address is not always kSearch with a suffix, and its hrefs are relative with &amp; in them. I do not want to state there exactly how such an href is turned into the reported address, because the row only says whether the link is taken. Checking that an address is present exactly when the link is taken follows from the rule that flag and address agree, and it claims no more than that.

The same loop can also say something about the previous page. The page's offset is first=1 and the hrefs point at first=21, so no link lies behind the page. The row whose anchor has a name instead of an href offers no address at all, so it cannot supply a previous page either. Expecting hasPrev to be false and prevURL to be empty therefore holds for the accepted and the rejected rows alike.

The second gap is in the inputs. The rows at the end of the paging table expect a next page or no page at all, and none of them shows both directions being chosen from one list of links. A mistake in which finding one direction disturbs the other would be easiest to see in a row that has both. The fixture page does expect both, but it is one fixed arrangement, and a failure there says little about the cause.

I therefore add five rows. Two of them put the links in the other order: from 1, the links 11 and 21 with the nearer one first, and from 21, the links 1 and 11 with the farther one first. Two more, from 11, offer 1 and 21 in either order and expect both pages. The last one, from 21, offers 1, 11, 31 and 41. There the next page must be first=31 and the previous page first=11, so each side has a nearer and a farther candidate.

All of these rows stay inside the rules that the test states. The next candidates lie at least ten ahead, well clear of the limit where a link is not more than 6 ahead, and the previous candidates lie at least ten behind. I leave out a tie between two previous links, because I would have to check how the plug-in settles that before writing an expectation for it. An expectation that rests on a guess would be worse than a missing row.

The third gap is that the pages built for the paging table consist of paging anchors only. On a real result page the anchors that lead to other pages stand among the anchors of the results. The plug-in has to keep the two kinds apart, and that can depend on where the links stand. A small table of arrangements covers this: links before, after and between the results, results between the links, the next link first, links repeated above and below, and links inside a table cell or a DIV.

Each arrangement holds results 11 and 12 together with links to first=1 and first=21. The run uses the default page address, whose first=11 is already described beside the fixture's check. ExpectNumbered with 11 and 2 then compares the fields of the two items and their count, so a paging link taken for a result shows as an extra item or a changed field. ExpectPaging compares the two pages. The links stay outside the result paragraphs, because what an anchor inside an open result does is a different question.

To write these pages I need an anchor with its own text, and the paging loop builds almost the same markup by hand. A function that makes one paging link, with "Page" as the default text, serves both. The default keeps the loop's markup as it is, including the blank after the anchor, so the present rows run over the same pages as before. In the new test the texts are "Previous" and "Next", which are longer than the one-character text that the paging rule refuses.

Nothing outside the tests changes, and no present check is weakened. The two flag checks in the test without an address are still made, through the shared function, and the address checks join them. The comment beside the four comparisons in the paging loop has to be split: the sentence about flags and addresses agreeing belongs with the shared function, while the remark about a link or a page without first stays beside the rows it explains. The plug-in probably reads anchors wherever they stand in the page, as the fixture's mixture of results and paging links suggests, and the new arrangements would pin that down.

@@ -63,6 +63,24 @@
     // Expects the items from first to first+count-1 in order. With count 0 the call becomes
     // Range(1, 0), which the end-comment rows use where no item may appear.
     ExpectItems(ItemsFor(Range(first, first + count - 1), NumberedItem), run);
+}
+
+// One paging link, with link being what follows kSearch in its address. The default text is longer
+// than one character, as a paging link's text must be.
+std::string PagingLink(const std::string& link, const std::string& text = "Page")
+{
+    return "<A href=\"" + std::string(kSearch) + link + "\">" + text + "</A> ";
+}
+
+void ExpectPaging(const PluginRun& run, const std::string& next, const std::string& prev)
+{
+    // next and prev are what follows kSearch in the expected addresses, "" where the run may give
+    // no such page. The addresses are compared in full, and hasNext and hasPrev must agree with
+    // whether an address was chosen.
+    EXPECT_EQ(next.empty() ? "" : kSearch + next, run.nextURL);
+    EXPECT_EQ(prev.empty() ? "" : kSearch + prev, run.prevURL);
+    EXPECT_EQ(!next.empty(), run.hasNext);
+    EXPECT_EQ(!prev.empty(), run.hasPrev);
 }
 
 }  // namespace
@@ -94,8 +112,7 @@
     ExpectItems(expected, run);
     // The page address is kPageURL with first=11, so next and previous are expected at first=21
     // and first=1, ten on either side.
-    EXPECT_EQ(std::string(kSearch) + "&first=21&FORM=NEXT", run.nextURL);
-    EXPECT_EQ(std::string(kSearch) + "&first=1", run.prevURL);
+    ExpectPaging(run, "&first=21&FORM=NEXT", "&first=1");
 }
 
 TEST(Fennix, ABoldNumberWithAPointOpensAResult)
@@ -288,6 +305,37 @@
     ExpectNumbered(run, 1, 100);
 }
 
+TEST(Fennix, ReadsResultsAndPagingLinksTogether)
+{
+    // Results 11 and 12 share the page with links to the pages before and after it. The links stand
+    // outside the results in every row, so they must give the two pages and no item, and the
+    // results must keep all their fields.
+    const std::string prev = PagingLink("&first=1", "Previous");
+    const std::string next = PagingLink("&first=21", "Next");
+    const std::string results = Result(11) + Result(12);
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        { "links before the results", prev + next + results },
+        { "links after the results", results + prev + next },
+        { "links between the results", Result(11) + prev + next + Result(12) },
+        { "results between the links", prev + results + next },
+        { "next page linked first", next + results + prev },
+        { "links above and below", prev + next + results + prev + next },
+        { "links in a table cell",
+          "<TABLE><TBODY><TR><TD>" + prev + next + "</TD></TR></TBODY></TABLE>" + results },
+        { "links in a DIV", results + "<DIV>" + prev + next + "</DIV>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default page address has first=11, so the links lie ten on either side of it.
+        PluginRun run = RunFennix(Page(c.body));
+        ExpectNumbered(run, 11, 2);
+        ExpectPaging(run, "&first=21", "&first=1");
+    }
+}
+
 TEST(Fennix, ChoosesNextAndPreviousPages)
 {
     // A link more than 6 past the page's offset is a next candidate, and the nearest one wins. A
@@ -310,6 +358,12 @@
         { "equal offsets keep the first", "1", { "&first=11&a=1", "&first=11&a=2" }, "&first=11&a=1", "" },
         { "between previous and next", "11", { "&first=14", "&first=17" }, "", "" },
         { "the same offset is neither", "11", { "&first=11" }, "", "" },
+        { "nearest next comes first", "1", { "&first=11", "&first=21" }, "&first=11", "" },
+        { "nearest previous comes last", "21", { "&first=1", "&first=11" }, "", "&first=11" },
+        { "both pages", "11", { "&first=1", "&first=21" }, "&first=21", "&first=1" },
+        { "both pages, next first", "11", { "&first=21", "&first=1" }, "&first=21", "&first=1" },
+        { "nearest on both sides", "21", { "&first=1", "&first=11", "&first=31", "&first=41" }, "&first=31",
+          "&first=11" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,18 +371,14 @@
         // Every anchor has the text "Page", so only its href decides; the links stay in row order,
         // which the tie row depends on.
         for (const std::string& link : c.links)
-            body += "<A href=\"" + std::string(kSearch) + link + "\">Page</A> ";
+            body += PagingLink(link);
         // *c.current is false only for the empty string, which leaves the page address without
         // first=.
         std::string pageURL = std::string(kSearch) + (*c.current ? std::string("&first=") + c.current : "");
         PluginRun run = RunFennix(Page(body), pageURL);
-        // Expected values are full addresses, and hasNext and hasPrev must agree with whether an
-        // address was chosen. The rows also show that from 11 a link without first counts as
-        // previous, and that a page without first takes 7 as next over 11.
-        EXPECT_EQ(c.next.empty() ? "" : kSearch + c.next, run.nextURL);
-        EXPECT_EQ(c.prev.empty() ? "" : kSearch + c.prev, run.prevURL);
-        EXPECT_EQ(!c.next.empty(), run.hasNext);
-        EXPECT_EQ(!c.prev.empty(), run.hasPrev);
+        // The rows also show that from 11 a link without first counts as previous, and that a page
+        // without first takes 7 as next over 11.
+        ExpectPaging(run, c.next, c.prev);
     }
 }
 
@@ -372,6 +422,11 @@
         // Every href points at first=21, twenty past the page's first=1, so a taken link always
         // becomes the next page.
         EXPECT_EQ(c.taken, run.hasNext);
+        // A refused link must not leave its address behind either.
+        EXPECT_EQ(c.taken, !run.nextURL.empty());
+        // No row has a link to a page before first=1, so there is never a previous page.
+        EXPECT_FALSE(run.hasPrev);
+        EXPECT_EQ("", run.prevURL);
     }
 }
 
@@ -395,7 +450,6 @@
     EXPECT_EQ(1, library.Release()());
     EXPECT_EQ(1, run.result);
     EXPECT_EQ(6u, run.items.size());
-    EXPECT_FALSE(run.hasNext);
-    EXPECT_FALSE(run.hasPrev);
+    ExpectPaging(run, "", "");
     EXPECT_TRUE(page.AllReleased());
 }
